The character conversion fuzz target lets wrong answers through. For a supported pair of encodings, a conversion into a limited destination that returns -1 counts as a success. Converted strings and code arrays are never compared with CodeStrConvertPlain and CodeStrToCodeArrayPlain, although the fast paths must give the same results. The byte count from CodeWriteChar is ignored, and a read slightly past a given source length can go unnoticed when the input ends in a partial unit. The target should abort in these cases, so that fuzzing finds wrong results as well as crashes.

The fuzz target is good at catching writes outside a destination, but weak at catching wrong results. In ConvertBothWays, the conversion into the small block is checked only with `<= static_cast<int>(size)`. That is an upper bound without a lower one, so a negative return satisfies it. By that point the same-unsupported-encoding case has already returned, and CharCode.h reserves -1 for exactly that case, so a -1 here can only be a defect.

The contents are not checked either. The exact-size conversion compares its return value with needed, and then the bytes are thrown away. The header states that the fast UTF-8 to UTF-16 routine must give exactly what CodeStrConvertPlain gives, and it describes CodeStrToCodeArrayPlain as the same decoding without the fast runs of ASCII. A fast path that writes the right number of wrong bytes passes today. The plain routines are the natural reference, because they are already declared and take the same arguments. Hand-written expected strings would cover a few inputs, while a second conversion table inside the target would be one more thing to get wrong.

The source side has a quieter problem. The block named bounded holds all textSize bytes, but the length passed along is textSize / unit. With a unit of 2 and a textSize of 5, the length is 2 units, or 4 bytes, while the block has 5. A routine that reads one byte past the length stays inside the block, and a memory checker has nothing to report. If the block is cut to whole units, it is 4 bytes long and the same read falls outside it. This asks nothing new of the library, since an input whose textSize is a multiple of unit already gives a block without slack.

For the conversions I put the shared work into one helper, ConvertInto, which both the exact and the limited destination go through. It allocates two blocks of the requested size, requires a result from 0 to size, requires the plain routine to return the same number, and compares the bytes. Take a destination size of 16 and a faulty return of -1: the present comparison is `-1 <= 16`, which holds, whereas the new lower bound makes Check abort. The sizing call with a null destination is compared with the plain routine as well, before the unsupported case returns, so the -1 answer is covered too. A limited conversion must also never return more than needed.

The byte comparison stops at the written count. Nothing in the header promises what lies in the destination after that, and the two routines might leave different leftovers there. When the size is 0, the helper still allocates one byte so that the pointer is valid, but it passes 0 as the size, as the present code does. An input shorter than one unit now gives an empty bounded block with length 0, which already happens today when textSize is 0. I leave the zero bytes appended to terminated alone, because a character cut off at the end of the text may probably consume some of them.

For the code array, I ask the plain routine for its size first and only then let it fill an array of that size, so a disagreement about size stops at Check instead of overflowing plainCodes. The two vectors are then compared whole. For the single character, the count from CodeWriteChar must lie between 0 and the size of out, and a call with a null output must return the same count, as the header says it does.

The target is itself the test, so there is no separate one to write. What it should pin down is agreement between the fast and plain routines at full and limited destination sizes, with and without a source length. The extra conversions make each input slower, which I accept because a wrong result is otherwise silent.

@@ -18,19 +18,31 @@
   if (!condition) std::abort();
 }
 
+// Converts into an exact-size heap block, so any overrun is seen, and checks the
+// result against the plain routine's. -> the bytes written
+int ConvertInto(const uint8_t* text, int length, CharEncoding from, CharEncoding to,
+                size_t size) {
+  std::vector<uint8_t> output(size > 0 ? size : 1);
+  int written = CodeStrConvert(text, length, from, output.data(), size, to);
+  Check(written >= 0 && written <= static_cast<int>(size));
+  std::vector<uint8_t> plain(size > 0 ? size : 1);
+  Check(CodeStrConvertPlain(text, length, from, plain.data(), size, to) == written);
+  Check(std::memcmp(output.data(), plain.data(), written) == 0);
+  return written;
+}
+
 void ConvertBothWays(const uint8_t* text, int length, CharEncoding from, CharEncoding to,
                      size_t size) {
   int needed = CodeStrConvert(text, length, from, nullptr, 0, to);
+  Check(CodeStrConvertPlain(text, length, from, nullptr, 0, to) == needed);
   if (from == to && CodeUnitSize(from) < 0) {
     Check(needed == -1);
     return;
   }
   Check(needed >= 0);
-  // An exact-size heap block, so any overrun is seen.
-  std::vector<uint8_t> exact(needed > 0 ? needed : 1);
-  Check(CodeStrConvert(text, length, from, exact.data(), needed, to) == needed);
-  std::vector<uint8_t> small(size > 0 ? size : 1);
-  Check(CodeStrConvert(text, length, from, small.data(), size, to) <= static_cast<int>(size));
+  Check(ConvertInto(text, length, from, to, needed) == needed);
+  // Whatever the destination size, no more than the whole text needs.
+  Check(ConvertInto(text, length, from, to, size) <= needed);
 }
 
 }  // namespace
@@ -43,10 +55,12 @@
   const uint8_t* text = data + 2;
   size_t textSize = size - 2;
 
-  // With a length: the text need not be terminated.
+  // With a length: the text need not be terminated. The block ends with the last
+  // whole unit, so any read past the length is seen.
   int unit = CodeUnitSize(from) > 0 ? CodeUnitSize(from) : 1;
-  std::vector<uint8_t> bounded(text, text + textSize);
-  ConvertBothWays(bounded.data(), static_cast<int>(textSize / unit), from, to, destinationSize);
+  size_t units = textSize / unit;
+  std::vector<uint8_t> bounded(text, text + units * unit);
+  ConvertBothWays(bounded.data(), static_cast<int>(units), from, to, destinationSize);
 
   // Up to the terminator: a whole zero unit after the last whole unit.
   std::vector<uint8_t> terminated(text, text + textSize);
@@ -57,10 +71,19 @@
   int arraySize = CodeStrToCodeArray(terminated.data(), from, nullptr);
   std::vector<int32_t> codes(arraySize / 4);
   Check(CodeStrToCodeArray(terminated.data(), from, codes.data()) == arraySize);
+  // The fast runs of ASCII must not change the codes.
+  Check(CodeStrToCodeArrayPlain(terminated.data(), from, nullptr) == arraySize);
+  std::vector<int32_t> plainCodes(arraySize / 4);
+  Check(CodeStrToCodeArrayPlain(terminated.data(), from, plainCodes.data()) == arraySize);
+  Check(plainCodes == codes);
   int bytes = 0;
   uint32_t code = CodeReadChar(terminated.data(), from, &bytes);
   CodeCharBytes(from, terminated.data());
   uint8_t out[8];
-  CodeWriteChar(CodeCharConvert(code, from, to), to, out, sizeof(out));
+  uint32_t converted = CodeCharConvert(code, from, to);
+  int written = CodeWriteChar(converted, to, out, sizeof(out));
+  Check(written >= 0 && written <= static_cast<int>(sizeof(out)));
+  // A null output only counts the bytes.
+  Check(CodeWriteChar(converted, to, nullptr, sizeof(out)) == written);
   return 0;
 }
